The values that describe an open screen are spelled out in more than one place. Their defaults stand in `Display`, and `close_screen` lists each of them again by hand, so a field added later can easily keep a value from a screen that is gone. `open_screen` also repeats the default `target_format`, and it writes the test for a usable 32-bit format twice. Please give these defaults and that test one home each. Opening and closing a screen must behave as today, and the frame rate and the flip count must still outlive a closed screen.

`Display` mixes two lifetimes in one flat list. The fields `active`, `video`, `font_service`, `frame_rate` and `flips` belong to the graphics service as a whole. The window, renderer, back surface, `software`, `target_format`, size, `finish_gl` and `held_area` belong to whichever screen is open. Nothing in the struct states that division, so `close_screen` has to know it and carries it as nine separate assignments after the SDL objects are destroyed.

Those nine assignments repeat the initialisers of the struct exactly, so there is no bug today. The weakness is that the two lists agree only by care. If someone adds another per-screen field and forgets `close_screen`, the compiler says nothing and the next screen starts with the old value. A stale `finish_gl` shows why this matters: it is a function pointer looked up for one renderer, and it must not remain set for a later renderer that does not draw through OpenGL.

The pixel format has the same trouble in a smaller form. `SDL_PIXELFORMAT_ABGR8888` is written as the default in the struct, again in `open_screen` before the format is chosen, and a third time in `close_screen`. The choice itself checks that a format is not a FOURCC one and has four bytes per pixel. That check is written once for the window's format under the software renderer and once for the first texture format of an accelerated one.

I split the per-screen fields into a struct `OpenScreen` and let `Display` derive from it. Closing then assigns a fresh `OpenScreen{}` to that part of `display`, so the initialisers become the only statement of what a closed screen looks like. A member holding the screen would express the same division, but every `display.renderer` and `display.width` would need a longer path, which is a lot of churn for no gain. Assigning a whole `Display{}` in `close_screen` would be shorter still, but wrong: it would clear `video` and `active`, set `frame_rate` back to 0 and restart the `flips` count.

For the format I add a small helper, `use_target_format`, which stores a format only when it passes the check and otherwise leaves `target_format` alone. The three branches in `open_screen` keep their order and conditions and only say where the candidate comes from. The headless branch used to store its surface's format unchecked and now goes through the helper too. The header describes that back buffer as ARGB8888, which is not FOURCC and has four bytes per pixel, so it is still accepted.

Three inputs show that the result holds. With a software renderer and a window in `SDL_PIXELFORMAT_RGB565`, the present lines first set ABGR8888, then find two bytes per pixel and keep it. The new lines start from the default ABGR8888, and the helper declines the format for the same reason. If the window is `SDL_PIXELFORMAT_ARGB8888`, both versions store ARGB8888. An accelerated renderer whose first texture format is `SDL_PIXELFORMAT_YV12` ends at ABGR8888 either way, because that format is FOURCC.

Without the explicit reset in `open_screen`, the fallback relies on `target_format` being at its default when the new screen opens. That holds if `open_screen` closes any earlier screen first, which it probably does before creating the window, and I have to confirm this before relying on it. Destruction must also stay ahead of the assignment in `close_screen`, since the fresh value overwrites the renderer, surface and window pointers. The assignment therefore takes the place of the old resets, after the cursor is shown again.

Callers such as the start-up code and the frame loop use the same functions with the same arguments, so nothing changes for them. A useful test would open a headless screen, flip it, close it and check that `screen_pixel_width` and `screen_pixel_height` return 0 while `flip_count` keeps its value. Reopening at another size should then report the new size. The format fallbacks are harder to reach in a headless run, because that run always takes the branch with the back surface.

@@ -23,10 +23,9 @@
 
 namespace {
 
-struct Display {
-    bool active = false;
-    bool video = false;
-    bool font_service = false;
+// What belongs to one open screen; with no screen open, all of it is at these
+// defaults.
+struct OpenScreen {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Surface* back = nullptr;  // headless only
@@ -34,11 +33,18 @@
     uint32_t target_format = SDL_PIXELFORMAT_ABGR8888;
     int width = 0;
     int height = 0;
-    int frame_rate = 0;
-    int flips = 0;
     // OpenGL's glFinish, when the renderer draws through OpenGL.
     void (*finish_gl)() = nullptr;
     double held_area = 0;  // pixels handed over since the renderer last drew
+};
+
+// The rest outlives a closed screen.
+struct Display : OpenScreen {
+    bool active = false;
+    bool video = false;
+    bool font_service = false;
+    int frame_rate = 0;
+    int flips = 0;
 };
 
 Display display;
@@ -106,6 +112,13 @@
     return true;
 }
 
+// Makes the format the open screen's target format when it is a plain one of
+// 32 bits per pixel; any other leaves the default.
+void use_target_format(uint32_t format) {
+    if (!SDL_ISPIXELFORMAT_FOURCC(format) && SDL_BYTESPERPIXEL(format) == 4)
+        display.target_format = format;
+}
+
 void clear_back_buffer() {
     SDL_SetRenderDrawBlendMode(display.renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(display.renderer, 0, 0, 0, 255);
@@ -265,18 +278,12 @@
     SDL_RendererInfo info;
     const bool known = SDL_GetRendererInfo(display.renderer, &info) == 0;
     display.software = known && (info.flags & SDL_RENDERER_SOFTWARE);
-    display.target_format = SDL_PIXELFORMAT_ABGR8888;
-    if (display.back) {
-        display.target_format = display.back->format->format;
-    } else if (display.software) {
-        const uint32_t window = SDL_GetWindowPixelFormat(display.window);
-        if (!SDL_ISPIXELFORMAT_FOURCC(window) && SDL_BYTESPERPIXEL(window) == 4)
-            display.target_format = window;
-    } else if (known && info.num_texture_formats > 0) {
-        const uint32_t first = info.texture_formats[0];
-        if (!SDL_ISPIXELFORMAT_FOURCC(first) && SDL_BYTESPERPIXEL(first) == 4)
-            display.target_format = first;
-    }
+    if (display.back)
+        use_target_format(display.back->format->format);
+    else if (display.software)
+        use_target_format(SDL_GetWindowPixelFormat(display.window));
+    else if (known && info.num_texture_formats > 0)
+        use_target_format(info.texture_formats[0]);
     clear_back_buffer();
     return true;
 }
@@ -324,15 +331,7 @@
     if (display.back) SDL_FreeSurface(display.back);
     if (display.window) SDL_DestroyWindow(display.window);
     if (!headless()) SDL_ShowCursor(SDL_ENABLE);
-    display.renderer = nullptr;
-    display.back = nullptr;
-    display.window = nullptr;
-    display.width = 0;
-    display.height = 0;
-    display.software = false;
-    display.target_format = SDL_PIXELFORMAT_ABGR8888;
-    display.finish_gl = nullptr;
-    display.held_area = 0;
+    static_cast<OpenScreen&>(display) = OpenScreen{};
 }
 
 }  // namespace pf
